The LazyRecordParts tests promise more than they check. The last read after the arms are reset goes through the writing access, so it makes the arms again and says nothing about a plain read. Assignment is not checked for separate ownership, and lane edges have no case of their own for widening, copying or reset. The network test expects the far lane edge to be given back although it never writes one. Make these tests pin down what they claim, so that shared, stale or needlessly made storage shows up as a failure.

The purpose of these tests is to show that arms, outlines, lane edges and shape points exist only in the records that write them, and that each record owns its own. Several of the present checks would still pass if that were not so. I treat this as a fault in the logic of the tests, because nothing in the behaviour of the program has to change.

The clearest case is the end of the arms test. After `n.Arms.reset()` it expects `n.Arms.allocated()` to be false, and then it expects `n.Arms[2].OtherNode` to be 0. But `n` is not const, so this picks the non-const `operator[]` of `LazyArray`, which makes the storage before it returns the element. The check looks like a read of a reset record, yet it is a read of a newly made array.

With values, the present lines give `allocated()` false, then 0 from a fresh block of seven `TConector` elements, and the record holds storage again when the test ends. A const read that made or kept storage after a reset would pass unnoticed. With the new lines, `reader.Arms[2].OtherNode` gives 0 and an empty `ArmCode`, and `allocated()` is still false. Only then does the access through `n` give 0 and turn `allocated()` to true.

I keep the access through `n` instead of replacing it. It still has a use once it is named for what it is: a write after a reset has to start from default elements. Placed after the const read, with an `allocated()` check on each side, the two accesses document the difference that the test blurs today.

The second weakness concerns assignment. The arms test copies by construction and moves, but it does not assign one node to another. An assignment has more to get wrong than a construction, because the target may already hold parts. I therefore give the target an arm at position 4 and an outline point before assigning `n` to it. Afterwards arm 2 must read 17, arm 4 must read 0 and the outline must no longer be allocated, since `n` never had one. Setting the target's arm 2 to 19 must leave the one in `n` at 17.

The shape points have the same hole in a milder form. The test assigns `copy = moved` and sees 9.0 arrive, but it stops there. Two records that pointed at the same storage would give the same 9.0. Writing 7.0 into `copy` and reading 9.0 back from `moved` separates the two outcomes. I also assign a link that has only its first point written, because then the storage of the target has to go while the inline points are still copied across.

The reset of the shape points ends with two const reads and no look at what those reads did. I add that look, and then write point 4. This makes the full storage again, and the `InlineHeadArray` code copies the inline points into it at that moment. If the reset forgot to clear them, the old 3.0 of point 2 would come back there. The expected values are 0.0 for points 2 and 3, and 2.0 for the y of point 4.

There is one more thing to fix before any third point exists. `Run(2)` is checked, but a caller may ask for more points than the record holds inline. `Run` then returns only the inline points, so `Run(3)` has size 2 while the storage is not made. A span of size 3 at that moment would let a reader run past the inline array, so the number deserves a check of its own.

Lane edges are the largest gap. They use `ShortFirstArray`, which behaves differently from the other two templates: it first makes room for two elements and widens to all 21 when a later one is written. No case in the changed places exercises that step directly. The step has real logic in it, since the old elements are copied, the old block is freed and the room is kept in the lowest bit of the address.

An example shows what I want pinned down. A link gets (1.0, 2.0) at index 0 and (3.0, 4.0) at index 1 of its near edge. Reading index 2 or index 20 must give 0.0 and must not widen anything. `allocated()` cannot tell narrow storage from wide, so I compare the address of element 0 before and after the reads. This is reliable because widening allocates the new block before it frees the old one, so the address must change if it happens.

Writing (5.0, 6.0) at index 20 then widens the array. The first two points must still read 2.0 and 3.0 where I check them, index 2 and index 19 must read 0.0, and index 20 must read 6.0. The far edge stays unallocated until it is written itself. I write its index 5 first, which takes the direct path to the full room without a narrow block before it. A reset of the near edge must then leave the far edge alone.

Ownership of lane edges needs both sizes, because the copy code takes the room from the source. I run the same steps with the last written index at 1 and at 20. Here I move the array itself and not the whole `TArcos`. Whether a move of the full record empties the source also depends on its other members, and that is not what this case is about. For `TNodo` I do check the source after a move, as its `Arms` member has a defaulted move that leaves its pointer null.

In the network test, record 1 is given arms, an outline, a near lane edge and a fifth point before the read, so that the read has something to give back. The far edge is left out, so an expectation that it is gone afterwards proves nothing about clearing. I write it too, and I assert that all five parts are allocated before the read, so the setup cannot silently become empty. The reader probably clears both edges together when it reuses a link record; running this test is what confirms it.

I considered adding a separate test file for the three array templates. I prefer to keep the checks on `TNodo` and `TArcos`, because the real sizes matter, and because the neighbouring cases already use that style. All names I need come from headers the file includes or from the standard library, and `std::as_const` and `std::move` come from `<utility>`, so no new include is needed. No existing expectation is dropped or weakened.

@@ -76,13 +76,27 @@
     EXPECT_EQ(copy.Arms[2].ArmCode, "CALLE");
     TNodo moved = std::move(copy);
     EXPECT_EQ(moved.Arms[2].OtherNode, 18);
+    EXPECT_FALSE(copy.Arms.allocated()); // a move takes the arms along
+    TNodo assigned;
+    assigned.Arms[4].OtherNode = 21;
+    assigned.Outline[0] = {1.0, 2.0};
+    assigned = n;
+    EXPECT_EQ(assigned.Arms[2].OtherNode, 17);
+    EXPECT_EQ(assigned.Arms[4].OtherNode, 0);   // nothing of its earlier arms stays
+    EXPECT_FALSE(assigned.Outline.allocated()); // nor the outline, which n never had
+    assigned.Arms[2].OtherNode = 19;            // an assigned record owns its arms too
+    EXPECT_EQ(reader.Arms[2].OtherNode, 17);
     int written = 0;
     for (const TConector& arm : reader.Arms)
         written += arm.OtherNode != 0;
     EXPECT_EQ(written, 1);
     n.Arms.reset();
     EXPECT_FALSE(n.Arms.allocated());
-    EXPECT_EQ(n.Arms[2].OtherNode, 0);
+    EXPECT_EQ(reader.Arms[2].OtherNode, 0); // read after the reset, still not made
+    EXPECT_TRUE(reader.Arms[2].ArmCode.empty());
+    EXPECT_FALSE(n.Arms.allocated());
+    EXPECT_EQ(n.Arms[2].OtherNode, 0); // the writing access makes them anew, as defaults
+    EXPECT_TRUE(n.Arms.allocated());
 }
 
 // A link's points beyond its two ends, read before any is written, read as the
@@ -97,6 +111,7 @@
     EXPECT_EQ(reader.Points[MaxShapePoints].x, 0.0);
     EXPECT_EQ(reader.Points[0].y, 0.0);
     EXPECT_EQ(reader.Points.Run(2)[1].x, 3.0);
+    EXPECT_EQ(reader.Points.Run(3).size(), 2u); // no third point before one is written
     EXPECT_FALSE(a.Points.allocated());
     a.Points[3] = {5.0, 6.0};
     ASSERT_TRUE(a.Points.allocated());
@@ -113,10 +128,80 @@
     EXPECT_EQ(moved.Points[3].y, 6.0);
     copy = moved;
     EXPECT_EQ(copy.Points.Run(3)[1].x, 9.0);
+    copy.Points[2].x = 7.0; // an assigned record owns its points too
+    EXPECT_EQ(moved.Points[2].x, 9.0);
+    TArcos straight;
+    straight.Points[1] = {7.0, 8.0};
+    copy = straight; // no points beyond the ends: the storage is given back
+    EXPECT_EQ(copy.Points[1].y, 8.0);
+    EXPECT_EQ(std::as_const(copy).Points[3].y, 0.0);
+    EXPECT_FALSE(copy.Points.allocated());
     a.Points.reset();
     EXPECT_FALSE(a.Points.allocated());
     EXPECT_EQ(reader.Points[1].x, 0.0);
     EXPECT_EQ(reader.Points[3].x, 0.0);
+    EXPECT_FALSE(a.Points.allocated()); // read after the reset, still not made
+    a.Points[4] = {1.0, 2.0};           // made anew, without the points of before
+    EXPECT_EQ(reader.Points[2].x, 0.0);
+    EXPECT_EQ(reader.Points[3].y, 0.0);
+    EXPECT_EQ(reader.Points[4].y, 2.0);
+}
+
+// A link's lane edges have room for the two points of a straight link until a
+// later point is written: reading beyond that room gives zeros and widens nothing,
+// and widening keeps the points written before.
+TEST(LazyRecordParts, LaneEdgesWidenedWhenALaterPointIsWritten)
+{
+    constexpr size_t Last = MaxLaneEdgePoints - 1;
+    TArcos a;
+    const TArcos& reader = a;
+    EXPECT_EQ(reader.LaneEdgeNear[0].x, 0.0);
+    EXPECT_EQ(reader.LaneEdgeNear[Last].y, 0.0);
+    EXPECT_FALSE(a.LaneEdgeNear.allocated());
+    a.LaneEdgeNear[0] = {1.0, 2.0};
+    a.LaneEdgeNear[1] = {3.0, 4.0};
+    ASSERT_TRUE(a.LaneEdgeNear.allocated());
+    EXPECT_FALSE(a.LaneEdgeFar.allocated()); // each edge is made on its own
+    const TPoint* const narrow = &reader.LaneEdgeNear[0];
+    EXPECT_EQ(reader.LaneEdgeNear[2].x, 0.0);
+    EXPECT_EQ(reader.LaneEdgeNear[Last].x, 0.0);
+    EXPECT_EQ(&reader.LaneEdgeNear[0], narrow); // widening would have moved it
+    a.LaneEdgeNear[Last] = {5.0, 6.0};
+    EXPECT_EQ(reader.LaneEdgeNear[0].y, 2.0);
+    EXPECT_EQ(reader.LaneEdgeNear[1].x, 3.0);
+    EXPECT_EQ(reader.LaneEdgeNear[2].x, 0.0);
+    EXPECT_EQ(reader.LaneEdgeNear[Last - 1].y, 0.0);
+    EXPECT_EQ(reader.LaneEdgeNear[Last].y, 6.0);
+    a.LaneEdgeFar[5] = {7.0, 8.0}; // a later point written first
+    EXPECT_EQ(reader.LaneEdgeFar[0].x, 0.0);
+    EXPECT_EQ(reader.LaneEdgeFar[5].y, 8.0);
+    a.LaneEdgeNear.reset();
+    EXPECT_EQ(reader.LaneEdgeNear[0].x, 0.0);
+    EXPECT_EQ(reader.LaneEdgeNear[Last].x, 0.0);
+    EXPECT_FALSE(a.LaneEdgeNear.allocated());
+    EXPECT_EQ(reader.LaneEdgeFar[5].x, 7.0);
+}
+
+TEST(LazyRecordParts, LaneEdgesOwnedApartByEveryCopy)
+{
+    // The room of a straight link, then the whole.
+    for (size_t last : {size_t(1), size_t(MaxLaneEdgePoints - 1)}) {
+        TArcos a;
+        const TArcos& reader = a;
+        a.LaneEdgeNear[0] = {1.0, 2.0};
+        a.LaneEdgeNear[last] = {3.0, 4.0};
+        TArcos copy = a;
+        EXPECT_EQ(copy.LaneEdgeNear[0].y, 2.0) << last;
+        copy.LaneEdgeNear[last].x = 9.0;
+        EXPECT_EQ(reader.LaneEdgeNear[last].x, 3.0) << last;
+        auto taken = std::move(copy.LaneEdgeNear);
+        EXPECT_FALSE(copy.LaneEdgeNear.allocated()) << last;
+        EXPECT_EQ(taken[last].x, 9.0) << last;
+        taken = a.LaneEdgeNear;
+        EXPECT_EQ(taken[last].x, 3.0) << last;
+        taken[0].x = 8.0;
+        EXPECT_EQ(reader.LaneEdgeNear[0].x, 1.0) << last;
+    }
 }
 
 // A network without junctions nor lanes: its records hold none of those parts,
@@ -131,7 +216,12 @@
     Nodos[1].Arms[0].OtherNode = 99;
     Nodos[1].Outline[0] = {1.0, 2.0};
     Arcos[1].LaneEdgeNear[0] = {1.0, 2.0};
+    Arcos[1].LaneEdgeFar[0] = {3.0, 4.0};
     Arcos[1].Points[5] = {1.0, 2.0};
+    // All five parts are there for the read to give back.
+    ASSERT_TRUE(Nodos[1].Arms.allocated() && Nodos[1].Outline.allocated());
+    ASSERT_TRUE(Arcos[1].LaneEdgeNear.allocated() && Arcos[1].LaneEdgeFar.allocated());
+    ASSERT_TRUE(Arcos[1].Points.allocated());
     std::vector<std::string> lines = {" &OPTION &END", "RED", " &PARAM XYFORM='2F15.1', &END", "33333",
                                       "  101  102   60   80 1000  2    500    4    1",
                                       "  102  103   60   80 1000  1    500    4    1", "99999", "55555",
